The chart truth check recognises a curve by its colour alone, so it misjudges a chart whose curve colour is used elsewhere. Another curve, the background or the axes in curve 1's colour can pass for a curve drawn by an animation. Axes, ticks, frame and grid in the curve's colour are read as stems or curve points. An animated curve 1 can also borrow the lines of a painted curve of its colour, and the other way round. Such charts should be judged on the curve's own lines, so that a failure means a wrong chart and a pass means a right one.

The check records what a chart draws and decides which line belongs to which curve by comparing colours. That works as long as a curve's colour appears nowhere else in the picture. Nothing in `TGraf` guarantees this: the three curve colours and `BarvaPozadi` are independent setters, so two curves may be blue, or a curve may have the colour the axes are drawn in, which is probably black.

The first place that suffers is `ShowsAnimatedCurve`. With `ShowLine1` off, it scans the picture from row 21 and column 41 and returns true at the first pixel whose colour is `BarvaCary1()`. It takes that pixel as proof that `KresliData` drew curve 1. If curve 2 is shown in the same blue, curve 2's own pixels satisfy the test. A background or an axis line in that colour does the same.

Take a chart with `ShowLine1` false, `ShowLine2` true and both colours `clBlue`, with no animation running. Today the scan stops at the first pixel of curve 2 and returns true. The check then takes curve 1 for a drawn curve, although the picture holds no such curve. Its samples and declared values may well disagree, and the report would blame a chart that is right.

The question the function really asks is whether the picture shows curve 1 where the full paint does not. `RenderImage` gives exactly the second half of that comparison: it makes the full drawing in a fresh image and leaves the chart and its canvas as they were. So a pixel of curve 1's colour should count only if the rendered image shows another colour at the same position. In the example above, every blue pixel is blue in both images and the answer becomes false. If `KresliData` has drawn over the aqua background at some point, that point is blue in the picture and aqua in the rendering, and the answer is still true.

I considered returning false whenever curve 1's colour is shared, which is shorter. It would stop the check from looking at an animated curve that really is there, and that weakens it. Comparing the two images keeps those charts in. The one case it cannot settle is an animated curve that covers only pixels already showing its colour, and there the picture itself holds no evidence of a second curve.

The rendering costs a whole paint, so I only make it once a pixel of the colour turns up. A chart without such a pixel costs what it costs now. If a position lies outside the rendered image, the pixel counts as evidence, which is today's answer, so the fallback leans towards checking more.

The second place is the collection of lines. `CheckStems` takes every vertical line in curve 1's colour as a stem and stores its end row in `topAt`, and `CheckPolylines` takes every line in the curve's colour as part of the curve. The Y axis stands at x = 40, which is also the column of stem 0, so with stems in the axis colour it enters `topAt[40]`. With a polyline, the X axis runs from (35, H div 2) to (W - 35, H div 2). At W = 500 and H = 200 its ends are (35, 100) and (465, 100), and both are taken as curve points although the frame spans columns 40 to 460.

`graf::XAxis` and `graf::AxisLines` already state where these lines lie, so I can leave them out by comparing end points, in either drawing direction. Position alone is not quite enough. On a narrow chart several indices share a column, and a genuine vertical step of a curve might have the same ends as a tick or a vertical grid line. I therefore also compare the pen: ticks and the Y axis are solid and 3 wide, while the frame and the grid are dashed and dotted. The X axis needs no pen test, because it starts and ends outside the plot frame.

Filtering by pen alone would be simpler, but it would discard a curve that was wrongly drawn dashed or too thick, and such a line should still be judged. Requiring both position and pen means that an unexpected line in the curve's colour stays in and is judged as before. In the example, the line from (35, 100) to (465, 100) drops out and only the curve's own points remain.

The third place is a real animation on a chart where a painted curve has curve 1's colour. Today the calls of the full paint and of `KresliData` are joined in `traces`, and all curves of one colour go into `sameColour` together. A point that `KresliData` draws wrongly can then be accepted because it fits curve 2, and a value curve 1 never reaches can be covered by a line of curve 2.

The two recordings are separate before they are joined, so the information needed to tell the curves apart is already there. I pass both sets of segments to `CheckPolylines`. When both paints drew a curve of the same colour, each curve is read from its own paint, and `sameColour` holds only the curves of that paint. Suppose curve 1 is 5 at index 50, curve 2 is also at that row, and `KresliData` draws nothing there. Today curve 2's line can satisfy both curves; afterwards curve 1 has to be reached by the animation's lines.

When no curve of the other paint shares the colour, I keep using all segments of both recordings. Restricting every curve to its own paint would ignore a stray line in curve 1's colour that the full paint draws without the flag, and today that line is judged. Two painted curves of one colour also stay grouped as they are, because one recording offers nothing to separate them by. In a polyline chart, curve 1 is in `curves` without `ShowLine1` only when the animation was detected, so the flag is enough to tell which paint a curve came from.

For charts whose curve colours are used nowhere else, the outcome should not move: no axis line has the colour, no other paint shares it, and an animated curve still differs from the rendering. Wording and kinds of the findings stay as they are. One visible difference is that a chart which only seemed to show an animated curve, and shows no other, no longer counts as showing data.

Tests should pin down a few charts. One has curves 1 and 2 in the same colour with only curve 2 shown, and must pass. Others have a correct polyline and correct stems in the axis colour, and must pass as well. The last has an animated curve 1 in curve 2's colour with a wrong sample placed on curve 2's row, and must be reported.

@@ -67,10 +67,16 @@
   const QImage& image = chart.Image();
   const qreal dpr = image.devicePixelRatio();
   const QRgb colour = chart.BarvaCary1() & 0xFFFFFF;
+  // The background, the axes or another curve may have curve 1's colour too:
+  // a pixel of it counts only where the full paint shows something else. The
+  // full paint is rendered at the first such pixel; most charts have none.
+  QImage full;
   for (int y = 21; y < chart.height() - 20; ++y)
     for (int x = 41; x < chart.width() - 40; ++x) {
       const QPoint p(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-      if (image.valid(p) && (image.pixel(p) & 0xFFFFFF) == colour) return true;
+      if (!image.valid(p) || (image.pixel(p) & 0xFFFFFF) != colour) continue;
+      if (full.isNull()) full = chart.RenderImage(dpr);
+      if (!full.valid(p) || (full.pixel(p) & 0xFFFFFF) != colour) return true;
     }
   return false;
 }
@@ -110,6 +116,10 @@
   std::vector<int> curves;
   double top[3] = {0, 0, 0};  // the value of the top frame line per curve
   std::vector<std::vector<int>> indicesAt;  // polyline: the indices of each column
+  // The lines of the axes, which may have the colour of a curve.
+  graf::Line xAxis;
+  std::vector<graf::Line> thickLines;   // ticks and Y axis: width 3
+  std::vector<graf::Line> brokenLines;  // frame and grid: dashed and dotted
 
   double Row(int curve, double v) const { return zeroRow - v / top[curve] * plotHalf; }
   // A row may be off by its truncation to a pixel and by the rounding of
@@ -148,6 +158,7 @@
         found.Add("top line value not positive", "curve " + std::to_string(c + 1) + ": F = " +
                                                      std::to_string(f) + ", yPerSample = " +
                                                      Num(chart->Units.yPerSample[c]));
+    CollectAxisLines();
     indicesAt.assign(W + 1, {});
     for (int i = 0; i <= kLast; ++i) {
       const int x = graf::IndexColumn(W, i);
@@ -161,9 +172,7 @@
     if (stems) {
       CheckStems(record);
     } else {
-      CanvasRecord traces = record;
-      traces.calls.insert(traces.calls.end(), animation.calls.begin(), animation.calls.end());
-      CheckPolylines(traces);
+      CheckPolylines(Segments(record), Segments(animation));
     }
   }
 
@@ -272,10 +281,42 @@
 
   bool InsideFrame(QPoint p) const { return p.x() >= 40 && p.x() <= W - 40 && p.y() >= 20 && p.y() <= H - 20; }
 
+  void CollectAxisLines() {
+    const graf::LayoutLines axes = graf::AxisLines(graf::EffectiveLayout(chart->TypOs()), W, H);
+    xAxis = graf::XAxis(W, H);
+    thickLines.assign(axes.ticks.begin(), axes.ticks.begin() + axes.tickCount);
+    thickLines.push_back(axes.yAxis);
+    brokenLines.assign(axes.grid.begin(), axes.grid.begin() + axes.gridCount);
+    for (int k = 1; k < axes.frameCount; ++k) brokenLines.push_back({axes.frame[k - 1], axes.frame[k]});
+  }
+
+  // Whether a drawn line is one of the axes' lines, in either direction. A
+  // step of a curve may have the ends of a tick or of a grid line, so the pen
+  // has to fit as well; the X axis reaches out of the frame, no curve does.
+  bool IsAxisLine(const Segment& s) const {
+    const graf::GrafPoint a{s.from.x(), s.from.y()};
+    const graf::GrafPoint b{s.to.x(), s.to.y()};
+    auto same = [&](const graf::Line& l) {
+      return (l.from == a && l.to == b) || (l.from == b && l.to == a);
+    };
+    if (same(xAxis)) return true;
+    if (s.pen.Style != TPenStyle::psSolid) return std::any_of(brokenLines.begin(), brokenLines.end(), same);
+    return s.pen.Width == 3 && std::any_of(thickLines.begin(), thickLines.end(), same);
+  }
+
+  // The lines in a curve's colour, without those of the axes.
+  std::vector<Segment> CurveLines(const std::vector<Segment>& drawn, int curve) const {
+    const TColor colour = CurveColour(*chart, curve);
+    std::vector<Segment> lines;
+    for (const Segment& s : drawn)
+      if (s.pen.Color == colour && !IsAxisLine(s)) lines.push_back(s);
+    return lines;
+  }
+
   void CheckStems(const CanvasRecord& record) {
     std::map<int, int> topAt;  // x -> top row
-    for (const Segment& s : Segments(record)) {
-      if (s.pen.Color != chart->BarvaCary1() || s.from.x() != s.to.x()) continue;
+    for (const Segment& s : CurveLines(Segments(record), 0)) {
+      if (s.from.x() != s.to.x()) continue;
       const int x = s.to.x();
       if (!InsideFrame(s.from) || !InsideFrame(s.to))
         found.Add("stem outside the frame", "stem at x = " + std::to_string(x) + " from row " +
@@ -306,16 +347,27 @@
     }
   }
 
-  void CheckPolylines(const CanvasRecord& record) {
-    const std::vector<Segment> all = Segments(record);
+  // `painted` holds the lines of the full paint, `animated` those of KresliData.
+  void CheckPolylines(const std::vector<Segment>& painted, const std::vector<Segment>& animated) {
+    std::vector<Segment> all = painted;
+    all.insert(all.end(), animated.begin(), animated.end());
+    // Curve 1 is among the curves without its flag only when KresliData drew it.
+    auto byAnimation = [&](int curve) { return curve == 0 && !chart->ShowLine1; };
     for (int c : curves) {
       const TColor colour = CurveColour(*chart, c);
-      std::vector<int> sameColour;
-      for (int other : curves)
-        if (CurveColour(*chart, other) == colour) sameColour.push_back(other);
-      std::vector<Segment> segs;
-      for (const Segment& s : all)
-        if (s.pen.Color == colour) segs.push_back(s);
+      std::vector<int> sameColour;  // the curves of this colour in the same paint
+      bool inOtherPaint = false;    // whether the other paint has one too
+      for (int other : curves) {
+        if (CurveColour(*chart, other) != colour) continue;
+        if (byAnimation(other) == byAnimation(c))
+          sameColour.push_back(other);
+        else
+          inOtherPaint = true;
+      }
+      // Where both paints drew a curve of this colour, each curve answers for
+      // the lines of its own paint; otherwise for every line of the colour.
+      const std::vector<Segment>& ownPaint = byAnimation(c) ? animated : painted;
+      const std::vector<Segment> segs = CurveLines(inOtherPaint ? ownPaint : all, c);
       const std::string curveName = "curve " + std::to_string(c + 1);
       // Every drawn point: inside the frame, at the row of an index of its column.
       if (sameColour.front() == c) {
